The ASC reader leaves out every line marked CANFD, even when the frame on it is a classic one. Logging tools use that longer line form for classic frames too when a channel is set up for CAN FD, so such a recording loses frames that any classic bus can carry, and they are wrongly counted as CAN FD. Please read a classic data or remote frame from a CANFD line when the line's flags show that it is classic, with its channel, direction and time. Real CAN FD frames, and lines that don't show their flags, should still be left out and counted as CAN FD.

TakeLine decides what to do with a CANFD line from the marker alone. When f[1] is "CANFD", it increments either Dropped.Error or Dropped.Fd and returns false, and nothing after the channel is looked at except for a possible ErrorFrame word. The marker describes the form of the line, though, and not the format of the frame. A tool that logs a channel configured for CAN FD probably writes its classic frames in the same long form, and clears the FD bit in the flags field.

The consequence is more than a wrong count. TRecordReader promises to leave out the frames that cannot go on a classic CAN bus, and a classic frame on a CANFD line can go there. Tools that convert or replay a recording therefore lose real traffic, while the summary of what was left out calls it CAN FD. A user who reads that summary has no reason to suspect that ordinary frames are missing.

The long form has a fixed order: channel, direction, identifier, an optional symbolic name, the bit rate switch, the error state, the length code, the data byte count, the bytes, a duration, a bit count and then the flags. Two of these shift the later fields. The name is either there or not, and the position of the flags depends on the byte count. So I have to find the switch field first, then read the count, and only then can I look at the flags.

For the name, I check whether f[5] is exactly "0" or "1". If it is, the switch is at index 5, and otherwise it is at index 6. A symbolic name is an identifier and does not consist of a single digit, so this test is enough. Once the switch is found, the flags are at its index plus 4, plus the byte count, plus 2.

The present array holds 16 fields, which is too small for this. With a name and eight data bytes, the flags are at index 20. I raise the array to 24 entries through a constant that also goes to SplitFields, so that the two cannot drift apart. SplitFields may return one more than the maximum, but no index used for the long form goes beyond 20, so comparing against n stays safe.

I want the classification to be conservative, because a CAN FD frame cut down to a classic one would be worse than a frame left out. A line counts as classic only if both switches are "0", the byte count is at most 8, and the flags parse as hex with bit 0x1000 clear. If any of this fails, Dropped.Fd is incremented exactly as it is today. That includes a line that ends before its flags, since nothing on it proves that the frame is classic.

The line's own shape could suggest an easier rule, namely to accept anything with no more than eight bytes and no bit rate switch. That would be wrong, because a CAN FD frame can be short and sent without switching the bit rate. Only the format bit in the flags separates the two, so the reader has to get as far as that field.

Take the line "0.012000 CANFD 1 Rx 123 0 0 4 4 DE AD BE EF 100000 60 0". Today it only increments Dropped.Fd and yields no frame. With the change, the switch is found at index 5 and the flags at index 15. Their value 0 has the FD bit clear, so the result is a standard data frame with identifier 0x123, length 4 and the bytes DE AD BE EF, received on channel 1. If the flags field is 1000 instead, the line is still counted as CAN FD.

Remote frames need their own rule, because there is no d or r field in this form. Bit 0x10 of the flags marks them. I also treat a nonzero length code with a byte count of 0 as remote, since a classic data frame with a nonzero length always carries bytes. So "0.02 CANFD 1 Tx 123 0 0 4 0 100000 60 10" gives an outgoing remote frame with length 4, where today it is merely counted as CAN FD.

Once a line is known to be classic, damage in it should be reported in the same way as on a short line. An identifier that is out of range or a bad data byte gives the messages that already exist. One new case is a length code that does not agree with the byte count, for example 4 with 3 bytes, and it gets its own message. Length codes 9 to 15 remain valid with eight bytes, because CanDataBytes limits the expected count to 8, and the frame keeps its code as Frame already does.

To avoid a second copy of the parsing, I move the identifier and the data bytes out of Frame into helpers that both forms call. They still go through Number, so the base declared in the header applies to both. The flags field is the exception. It is a bit mask written in hex, so it is read with ParseHexValue whatever the base is.

The channel, direction and time code at the end of TakeLine becomes Stamp, which takes the relevant fields as arguments because their positions differ between the two forms. This matters most for relative timestamps: a frame from a CANFD line goes through the same Relative branch and the same check against kMaxSpanUs as any other frame. The direction test becomes IsDirection, since it is now needed in three places and already exists twice.

Error lines keep their present treatment. An ErrorFrame word straight after the channel still increments Dropped.Error. If the word stands where the identifier belongs, the line is refused as classic and lands in Dropped.Fd as it does now, instead of being reported as a bad identifier. A channel that is not a number, or a direction that is not Rx or Tx, also leaves the line with the CAN FD count.

A test should read the same CANFD line with the FD bit clear and set, and expect one frame in the first case and one CAN FD frame left out in the second. It should also cover a line with a symbolic name and eight bytes, which reaches the highest flags index, an extended identifier, a remote frame, a line cut before its flags, and a length code that contradicts the byte count. Callers need no changes. They still take frames from Next, but they receive classic frames that were missing before, and the count of left-out CAN FD frames drops accordingly.

@@ -8,6 +8,9 @@
 //     End TriggerBlock
 // Frame times are seconds since the measurement start, which is the first frame's time
 // (to the millisecond the date line carries).
+// A channel set up for CAN FD may have its classic frames logged in the longer form:
+//        0.012000 CANFD 1 Rx 123 0 0 4 4 DE AD BE EF 100000 60 0
+// Those are read as well; the flags, here the last field, tell them from CAN FD frames.
 #include <ctime>
 
 #include "core/CanText.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+// Fields looked at in a line: a classic frame on a "CANFD" line, with a symbolic name and
+// eight data bytes, has its flags in the 21st.
+constexpr size_t kMaxFields = 24;
+// Bits of the flags field of a "CANFD" line.
+constexpr uint32_t kFlagRemote = 0x10;
+constexpr uint32_t kFlagFdFormat = 0x1000;
 // Times beyond this after the measurement start (about 3,000 years) are taken for damage.
 constexpr int64_t kMaxSpanUs = int64_t(100000) * 1000000 * 1000000;
 
@@ -105,8 +114,8 @@
             Header(line, what);
             return false;
         }
-        std::string_view f[16];
-        const size_t n = SplitFields(line, f, 16);
+        std::string_view f[kMaxFields];
+        const size_t n = SplitFields(line, f, kMaxFields);
         int64_t at = 0;
         if (!ParseSeconds(f[0], at, 10)) {
             what = "time \"" + std::string(f[0].substr(0, 40)) + "\" is not seconds";
@@ -114,6 +123,9 @@
         }
         if (n >= 2 && f[1] == "CANFD") {
             const bool error = n >= 4 && StartsWithWord(f[3], "ErrorFrame");
+            TFdFields fields;
+            if (!error && IsClassic(f, n, fields))
+                return FdLineFrame(f, fields, out.Frame, what) && Stamp(at, f[2], f[3], out, what);
             ++(error ? Dropped.Error : Dropped.Fd);
             return false;
         }
@@ -125,16 +137,27 @@
             ++Dropped.Error;
             return false;
         }
-        const bool direction = n >= 4 && (f[3] == "Rx" || f[3] == "Tx" || f[3] == "rx" || f[3] == "tx");
+        const bool direction = n >= 4 && IsDirection(f[3]);
         const bool kind = n >= 5 && (f[4] == "d" || f[4] == "r" || f[4] == "D" || f[4] == "R");
         if (!direction && !kind)
             return false;
         if (!Frame(f, n, out.Frame, what))
             return false;
+        return Stamp(at, f[1], f[3], out, what);
+    }
+
+    static bool IsDirection(std::string_view text)
+    {
+        return text == "Rx" || text == "Tx" || text == "rx" || text == "tx";
+    }
+
+    // Sets the channel, direction and time of a frame from the fields of its line.
+    bool Stamp(int64_t at, std::string_view bus, std::string_view direction, TRecordFrame& out, std::string& what)
+    {
         uint64_t channel = 1;
-        ParseDecimal(f[1], channel);
+        ParseDecimal(bus, channel);
         out.Channel = static_cast<int>(std::min<uint64_t>(channel, 1u << 20));
-        out.Outgoing = f[3][0] == 'T' || f[3][0] == 't';
+        out.Outgoing = direction[0] == 'T' || direction[0] == 't';
         if (Relative) {
             // Each time counts from the line before; a sum that leaves any plausible span is damage.
             if (at > kMaxSpanUs - Previous) {
@@ -190,19 +213,92 @@
         return v <= limit;
     }
 
-    // "<channel> <id>[x] <Rx|Tx> <d|r> <dlc> <bytes>..." from the second field on.
-    bool Frame(const std::string_view* f, size_t n, TCanFrame& frame, std::string& what) const
-    {
-        frame = TCanFrame{};
-        std::string_view id = f[2];
+    // "<id>[x]", the x marking an extended identifier.
+    bool Identifier(std::string_view text, TCanFrame& frame, std::string& what) const
+    {
+        std::string_view id = text;
         frame.Standard = !(id.back() == 'x' || id.back() == 'X');
         if (!frame.Standard)
             id.remove_suffix(1);
         if (!Number(id, frame.Standard ? 0x7FF : 0x1FFFFFFF, frame.Id)) {
-            what = "identifier \"" + std::string(f[2].substr(0, 40)) + "\" is not a CAN identifier";
-            return false;
-        }
-        if (n < 5 || !(f[3] == "Rx" || f[3] == "Tx" || f[3] == "rx" || f[3] == "tx") ||
+            what = "identifier \"" + std::string(text.substr(0, 40)) + "\" is not a CAN identifier";
+            return false;
+        }
+        return true;
+    }
+
+    // The data bytes from `fields` on, as many as the frame's length asks for.
+    bool DataBytes(const std::string_view* fields, TCanFrame& frame, std::string& what) const
+    {
+        const int count = CanDataBytes(frame.Length);
+        for (int i = 0; i < count; ++i) {
+            uint32_t byte = 0;
+            if (fields[i].size() > 3 || !Number(fields[i], 0xFF, byte)) {
+                what = "data byte \"" + std::string(fields[i].substr(0, 40)) + "\" is not a byte";
+                return false;
+            }
+            frame.Data[i] = static_cast<uint8_t>(byte);
+        }
+        return true;
+    }
+
+    // What IsClassic finds on a "CANFD" line.
+    struct TFdFields {
+        size_t Dlc = 0;   // index of the length code; the byte count and the bytes follow it
+        size_t Count = 0; // data bytes on the line
+        uint32_t Flags = 0;
+    };
+
+    // Whether a "CANFD" line, "CANFD <channel> <Rx|Tx> <id>[x] [<name>] <brs> <esi> <dlc> <count>
+    // <bytes>... <duration> <bits> <flags> ...", holds a classic frame. A line that does not show
+    // its flags is taken for CAN FD.
+    static bool IsClassic(const std::string_view* f, size_t n, TFdFields& fields)
+    {
+        const size_t brs = n > 5 && (f[5] == "0" || f[5] == "1") ? 5 : 6;
+        if (n <= brs + 3 || f[brs] != "0" || f[brs + 1] != "0")
+            return false;
+        if (f[2].find_first_not_of("0123456789") != std::string_view::npos || !IsDirection(f[3]) ||
+            StartsWithWord(f[4], "ErrorFrame"))
+            return false;
+        uint64_t count = 0;
+        if (!ParseDecimal(f[brs + 3], count) || count > 8)
+            return false;
+        fields.Dlc = brs + 2;
+        fields.Count = static_cast<size_t>(count);
+        const size_t flags = brs + 4 + fields.Count + 2;
+        return n > flags && ParseHexValue(f[flags], fields.Flags) && (fields.Flags & kFlagFdFormat) == 0;
+    }
+
+    // The frame of a "CANFD" line that IsClassic accepted.
+    bool FdLineFrame(const std::string_view* f, const TFdFields& fields, TCanFrame& frame, std::string& what) const
+    {
+        frame = TCanFrame{};
+        if (!Identifier(f[4], frame, what))
+            return false;
+        uint32_t dlc = 0;
+        if (!Number(f[fields.Dlc], 15, dlc)) {
+            what = "length \"" + std::string(f[fields.Dlc].substr(0, 40)) + "\" is not 0 to 15";
+            return false;
+        }
+        frame.Length = static_cast<int32_t>(dlc);
+        // A length without any bytes is a remote frame's, whether flagged or not.
+        frame.Request = (fields.Flags & kFlagRemote) != 0 || (fields.Count == 0 && dlc > 0);
+        if (frame.Request)
+            return true;
+        if (fields.Count != static_cast<size_t>(CanDataBytes(frame.Length))) {
+            what = "length " + std::to_string(dlc) + " with " + std::to_string(fields.Count) + " data bytes";
+            return false;
+        }
+        return DataBytes(f + fields.Dlc + 2, frame, what);
+    }
+
+    // "<channel> <id>[x] <Rx|Tx> <d|r> <dlc> <bytes>..." from the second field on.
+    bool Frame(const std::string_view* f, size_t n, TCanFrame& frame, std::string& what) const
+    {
+        frame = TCanFrame{};
+        if (!Identifier(f[2], frame, what))
+            return false;
+        if (n < 5 || !IsDirection(f[3]) ||
             !(f[4] == "d" || f[4] == "r" || f[4] == "D" || f[4] == "R")) {
             what = "not a CAN frame line (direction Rx/Tx, then d or r)";
             return false;
@@ -227,15 +323,7 @@
             what = "fewer data bytes than the length " + std::to_string(dlc);
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            uint32_t byte = 0;
-            if (f[6 + i].size() > 3 || !Number(f[6 + i], 0xFF, byte)) {
-                what = "data byte \"" + std::string(f[6 + i].substr(0, 40)) + "\" is not a byte";
-                return false;
-            }
-            frame.Data[i] = static_cast<uint8_t>(byte);
-        }
-        return true;
+        return DataBytes(f + 6, frame, what);
     }
 
     int64_t StartUs = 0;
